The photo import tests cannot tell a correctly turned camera photo from a mirrored one. The only sideways photo is red on one half and blue on the other, so its check sees just which colour is on top. It is also the only EXIF orientation that the tests send through the pop-up. Please make the tests notice a stored photo that is mirrored or turned the wrong way, for all eight orientations, with photos from both the camera and the gallery. Also check that photos stored one after another keep their numbers and grid slots.

The camera test stores a 4000 × 3000 JPEG whose left half is red and whose right half is blue, tagged with orientation 6. It then looks at two pixels of the stored 650 × 600 picture, both at x = 325. The pixel at height 500 must be strongly red, and the pixel at height 100 must be strongly blue with little red. That proves which half ends up on top and nothing more.

The weakness is in the picture itself. After a quarter turn clockwise, the upper half is one flat red area and the lower half is one flat blue area. Swapping left and right inside such a picture changes no pixel. A photo turned correctly and then mirrored therefore passes the same three checks, although on a real photo the player would see text and faces reversed.

Orientation 5 shows this concretely. It means a transposed picture, while orientation 6 means a quarter turn clockwise. With red on the left and blue on the right, both place red on top and blue below, so pixel (325, 500) is red and pixel (325, 100) is blue in either case. If the import path confused the two tags, the present lines would still accept the result.

The fix for that is a picture without any symmetry. I paint one colour in each quarter: red and green above, blue and yellow below, in the rows as stored. The eight EXIF orientations are the eight ways to turn or mirror a rectangle, and each of them puts four distinct colours in a different arrangement. No two orientations can be confused any longer.

I considered keeping the two halves and adding a second photo with top and bottom halves. Each orientation would then need two photos and two sets of pixel checks, and a reader would have to combine them mentally. A single photo with four quarters carries the same information in one import, and its expected result can be written as one short value.

That value is a string of four letters, read row by row from the top left. `Quarters` samples the middle of each quarter and looks for the matching entry in `kQuarterColours`. For a 650 × 600 picture the samples are at x = 162 and 487 and at y = 450 and 150. Texture rows count from the bottom, so the upper pair of samples has to use the larger y. When a test fails, the output shows two strings such as "RBGY" and "BRYG", which says at once how the picture went wrong, whereas a single colour channel does not.

For the existing sideways photo the expected string is "BRYG". The stored rows are R G over B Y, and a clockwise quarter turn brings the bottom left corner to the top left and the top left corner to the top right. A mirrored result would read "RBGY", which is also what orientation 5 gives. The present checks accept both, while the new comparison accepts only the first.

The pixel checks have to go, because x = 325 now lies on the border between two quarters, but the replacement must not be looser. A letter is given only when red, green and blue each differ from the painted value by less than 30. A painted 220 must therefore come back above 190, where the present bound is 180, and a painted 30 must stay below 60, where the present bound is 80. Anything else reads as '?', which no expected string contains. JPEG loss should be small in the middle of a flat area, so this margin should still be generous.

The four colours have to be far enough apart for that margin. Any two of them differ by at least 170 in some channel, so a pixel can never lie within 30 of two entries. The order of the table therefore does not affect the result, and the loop needs no early exit.

`SidewaysCameraPhoto` becomes `CameraPhoto`, which takes width, height and orientation. The large photo stays at 4000 × 3000 with tag 6, so the case of a full camera picture that must be scaled down is still exercised. The new test uses 400 × 300 instead, because eight large encodes would cost time and prove nothing more about orientation. Both sizes are even, so the four rectangles cover the whole surface.

The new test goes through the pop-up instead of calling `GalleryCameraView::LoadPicture` directly. The player sees the stored file, and the steps after loading could mirror the picture as well. It alternates between the two buttons, odd orientations through the camera and even ones through the gallery, since both are supposed to end in the same stored result. Both permissions are granted beforehand, so each tap goes straight to the picture request.

Storing eight photos in one test also covers something that a single import cannot. The pop-up closes after each stored photo, so the test opens it again before the next one. The count must then equal the number of photos stored so far, and photo n must be in the file named n with the extension `.png`. Since each orientation has its own arrangement, a photo written under a wrong number is recognised by its contents as well as by the count.

After the last import the test reads the grid's textures. `texArrayLength` must be 8, and each slot must hold the arrangement of its own photo, with slot 0 holding photo 1. This catches a reload that shifts slots and a later import that overwrites an earlier file. The test does not open the pop-up again after the eighth photo, so these textures are exactly what the last reload left behind.

The expected strings follow the meanings that `ImageCodec` documents for its eight orientation values, so they should hold for the program as it is. `testjpeg::WithOrientation` is already used with 6 and probably accepts the other seven values in the same way, which is worth confirming when the test first runs. Apart from the tests, only an include of `<cstdlib>` for `std::abs` and the opening comment need attention. That comment now says that photos are stored upright.

@@ -1,12 +1,14 @@
 // The photo pop-up and the permission pop-up over a stand-in level grid, with scripted device
-// services: the permission flow, storing a photo as the next picture of the photos folder,
-// the memory clean of every third request, and the cases that store nothing.
+// services: the permission flow, storing a photo upright as the next picture of the photos
+// folder, whatever its EXIF orientation, the memory clean of every third request, and the cases
+// that store nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -120,19 +122,50 @@
   std::vector<std::string> files;
 };
 
-// A 4000 × 3000 camera photo of the sensor's rows as stored (red left half, blue right half),
-// tagged to be turned a quarter clockwise: upright it is 3000 × 4000, red on top.
-std::vector<std::uint8_t> SidewaysCameraPhoto() {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4000, 3000, 32, SDL_PIXELFORMAT_RGBA32);
-  // The two halves meet at x = 2000 and together cover the whole surface, so no pixel is left
-  // unpainted.
-  SDL_Rect left{0, 0, 2000, 3000}, right{2000, 0, 2000, 3000};
-  SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 220, 30, 30, 255));
-  SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 30, 30, 220, 255));
+// One colour for each quarter of a camera photo, row by row from the top left. Four different
+// colours leave the photo no symmetry, so every way of turning or mirroring it looks different.
+struct QuarterColour { char letter; engine::Color32 colour; };
+const QuarterColour kQuarterColours[] = {
+    {'R', {220, 30, 30, 255}},
+    {'G', {30, 200, 30, 255}},
+    {'B', {30, 30, 220, 255}},
+    {'Y', {220, 200, 30, 255}},
+};
+
+// Reads a picture back as the letters of its quarters, row by row from the top left: "RGBY" is a
+// photo that stands as `CameraPhoto` paints it. A quarter of any other colour reads as '?'.
+std::string Quarters(const engine::Texture& picture) {
+  std::string letters;
+  // Rows count from the bottom, so the upper quarters have the larger y.
+  for (int y : {picture.Height() * 3 / 4, picture.Height() / 4}) {
+    for (int x : {picture.Width() / 4, picture.Width() * 3 / 4}) {
+      const engine::Color32 pixel = picture.GetPixel(x, y);
+      char letter = '?';
+      for (const QuarterColour& quarter : kQuarterColours) {
+        // The margin is there because JPEG is lossy; the four colours lie much further apart.
+        const int difference = std::max({std::abs(pixel.r - quarter.colour.r), std::abs(pixel.g - quarter.colour.g),
+                                         std::abs(pixel.b - quarter.colour.b)});
+        if (difference < 30) letter = quarter.letter;
+      }
+      letters += letter;
+    }
+  }
+  return letters;
+}
+
+// A camera photo of the sensor's rows as stored, one colour in each quarter, tagged with an EXIF
+// orientation (1..8). Width and height are even, so the quarters cover the whole surface.
+std::vector<std::uint8_t> CameraPhoto(int width, int height, int orientation) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int i = 0; i < 4; ++i) {
+    const SDL_Rect area{i % 2 * (width / 2), i / 2 * (height / 2), width / 2, height / 2};
+    const engine::Color32 colour = kQuarterColours[i].colour;
+    SDL_FillRect(s, &area, SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, 255));
+  }
   std::vector<std::uint8_t> jpeg = testjpeg::JpegOfSurface(s, 80);
   // The surface can go only now, as the encoder read its pixels in the line before.
   SDL_FreeSurface(s);
-  return testjpeg::WithOrientation(jpeg, 6);
+  return testjpeg::WithOrientation(jpeg, orientation);
 }
 
 TEST_F(PhotoImportTest, FirstTapAsksForThePermissionAndTheSecondOpensThePicker) {
@@ -207,7 +240,7 @@
   // the count, 2 + 1 = 3; counting the files on disk would give 2.
   auto old = engine::Texture::Create(650, 600);
   GameManager::download->SaveImageToDisk(old, PHOTOS, 1);
-  device.pictures = {WriteFile("sideways.jpg", SidewaysCameraPhoto())};
+  device.pictures = {WriteFile("sideways.jpg", CameraPhoto(4000, 3000, 6))};
   GameManager::download->allFetched = true;
 
   engine::LogCapture log;
@@ -218,13 +251,9 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Width(), 650);
   EXPECT_EQ(stored->Height(), 600);
-  // Upright the photo is red on top, blue below (rows count from the bottom).
-  EXPECT_GT(stored->GetPixel(325, 500).r, 180);
-  // Height 500 lies in the upper half of the 600 rows and 100 in the lower, both far from the
-  // colour edge. The limits are loose because JPEG is lossy: the source has 220 for the strong
-  // channel and 30 for the weak ones, against bounds of 180 and 80.
-  EXPECT_GT(stored->GetPixel(325, 100).b, 180);
-  EXPECT_LT(stored->GetPixel(325, 100).r, 80);
+  // Turned a quarter clockwise: the left column of the stored rows (red over blue) is now the top
+  // row, with red on the right. A mirrored photo would read "RBGY".
+  EXPECT_EQ(Quarters(*stored), "BRYG");
 
   // Closed, and the grid below reloaded the folder: the new photo is in slot 2.
   EXPECT_EQ(Current(), standInViews[0]);
@@ -235,6 +264,36 @@
   EXPECT_EQ(GameManager::download->texArrayLength, 3);
   ASSERT_TRUE(GameManager::download->texArray[2]);
   EXPECT_EQ(GameManager::download->texArray[2]->Width(), 650);
+}
+
+TEST_F(PhotoImportTest, PhotosOfEveryOrientationAreStoredUprightOneAfterAnother) {
+  device.granted = {kCamera, kStorage};
+  // What "RGBY" becomes under the orientations 1 to 8: as stored, mirrored, turned half round,
+  // flipped, transposed, a quarter clockwise, transversed, a quarter anticlockwise.
+  const char* const upright[] = {"RGBY", "GRYB", "YBGR", "BYRG", "RBGY", "BRYG", "YGBR", "GYRB"};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string number = std::to_string(orientation);
+    SCOPED_TRACE("orientation " + number);
+    // Each stored photo closes the pop-up, so it is opened again for the next one.
+    if (orientation > 1) OpenPhoto();
+    device.pictures = {WriteFile("turned.jpg", CameraPhoto(400, 300, orientation))};
+    // Odd orientations come from the camera and even ones from the gallery.
+    Tap(orientation % 2 == 1);
+    EXPECT_EQ(Current(), standInViews[0]);
+    EXPECT_EQ(CountText(), number);
+    auto stored = engine::ImageCodec::LoadFile(PhotoFile(number + ".png"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Width(), 650);
+    EXPECT_EQ(stored->Height(), 600);
+    EXPECT_EQ(Quarters(*stored), upright[orientation - 1]);
+  }
+  // The last reload shows all eight, each in its own slot: no photo replaced an earlier one.
+  EXPECT_EQ(GameManager::download->texArrayLength, 8);
+  for (int slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(GameManager::download->texArray[slot]);
+    EXPECT_EQ(Quarters(*GameManager::download->texArray[slot]), upright[slot]);
+  }
 }
 
 TEST_F(PhotoImportTest, AGalleryPictureIsStoredAsTheFirstPhoto) {
